Hiding, showing, locking or unlocking the whole picture takes one call per layer today, because sp_show, sp_hide, sp_lock and sp_unlock refuse layer -1. Let these four commands accept -1 for all layers that hold an image, so that scripts need no loop.

ShowHide and Lock both pop a single layer number and pass it straight to GraphLayerOk, which accepts 0 to 127. A script that wants to hide a whole scene therefore needs a call for each layer, and passing -1 only gets the range error and a result of 0. As far as I know, sp_cls already reads -1 as all filled layers, so the same number is the natural spelling here, and a separate command would need a new code outside these handlers.

I handle -1 before the range check in each helper, with its own loop over ctx->layers, and leave the single-layer path as it is. Removing the range check for negative numbers in general would be wrong: -2 still has to reach GraphLayerOk and be refused. Because the commands share these two helpers, sp_show and sp_hide gain the value together, and so do sp_lock and sp_unlock.

The loops differ in what they require of a layer. The display request carries the sprite handle, and handle 0 means no sprite, so ShowHide skips an attached object whose hSprite is 0 instead of queueing a request for nothing. Lock only changes a bit in the layer's flags, so holding an object is enough, and an empty layer keeps its old flag just as the single-layer path promises. If no layer qualifies, both commands still write their trace and return 1.

Suppose layers 3 and 7 hold sprites and the rest are empty. Today sp_hide with -1 queues nothing and returns 0; with the new branch it queues two requests, layer 3 first and then layer 7, and returns 1. Likewise sp_lock with -1 returns 0 today, and afterwards sets kLayerLocked on layers 3 and 7 alone. A test should pin down both cases, the skipped object without a sprite, sp_unlock leaving the other flag bits intact, and the refusal of -2 and 128. A test that expects -1 to be refused by these commands would conflict, so that still has to be checked.

@@ -268,6 +268,16 @@
 
 int ShowHide(GameContext* ctx, uint32_t request, int flag, const char* trace) {
   const int32_t layer = AdvArgPop(ctx);
+  // -1 takes all layers, as in sp_cls. An object whose sprite has moved into a transition has
+  // nothing to show or hide, so it is passed over.
+  if (layer == -1) {
+    for (const LayerRecord& r : ctx->layers) {
+      const GraphicObject* o = AdvLayerObject(&r);
+      if (o && o->hSprite) AdvDisplayRequestPush(ctx, request, o->hSprite, uint32_t(flag), 0);
+    }
+    CommandTrace(trace, layer);
+    return 1;
+  }
   if (!GraphLayerOk(layer)) return 0;
   // An empty layer queues nothing, yet the command returns 1.
   if (GraphicObject* o = GraphLayerObject(ctx, layer))
@@ -295,6 +305,15 @@
 
 int Lock(GameContext* ctx, bool on, const char* trace) {
   const int32_t layer = AdvArgPop(ctx);
+  // -1 takes the layers that hold an object, as in sp_cls.
+  if (layer == -1) {
+    for (LayerRecord& r : ctx->layers) {
+      if (!AdvLayerObject(&r)) continue;
+      r.flags = on ? r.flags | kLayerLocked : r.flags & ~kLayerLocked;
+    }
+    CommandTrace(trace, layer);
+    return 1;
+  }
   if (!GraphLayerOk(layer)) return 0;
   // On an empty layer the flag keeps its old state.
   if (GraphLayerObject(ctx, layer)) {
